The SPI tests check the return code, the commands and the message that the driver gets, but not the data that comes back. The scripted driver never fills the receive buffer, so a library that returns zeros, stale bytes or too many bytes would still pass.

Please have the scripted driver behave like a real one during a transfer, and check what it is given and what the caller receives. Cover transfers of differing length, mode and configuration in a row, transfers at the size limits, refused transfers, reopening after a failure, and running without "global_lock".

The scripted driver in this fixture only watches the lock. Its handler takes an unnamed `uint32_t`, tries `lock_` with a zero timeout, and either gives the token back or counts `held_`. It ignores which command it is answering, so an ioctl looks the same to it as an open, and nothing is ever written where the driver is supposed to put the bytes it clocks in.

The caller's side has the matching hole. `transfer` sizes `rx_` to `tx_len + rx_len` zero bytes, passes it to `wy_pf_spi_send_and_receive` and returns the result code. The tests then check that code, and `rx_` goes unread. Receiving data is half of what this library is for, so that half is untested.

`transfer(100, 28)` shows the effect. Today `rx_` starts as 128 zero bytes, the driver writes nothing, and the test is content with a result of 0. A library that skips the copy back, copies only 28 bytes, or copies from the wrong address gives that same 0. Even an assertion on `rx_` would prove little here, because zeros are also what the buffer started with.

So the driver has to produce data first. I let the handler look at the command and, at `DRV_CMD_IOCTL`, perform the message: note its lengths, mode and buffer addresses, copy the transmit bytes and the configuration, then write `tx_len + rx_len` bytes to the receive buffer. The client and the scripted target share one process, so the addresses in the message can be used directly, as the existing checks on `tx_buf` and `config` already do.

The pattern must depend on both the position and the transfer. `clocked(n, i)` mixes the transfer's number with the byte index, and adds a term that changes every 256 bytes so that a shift by a whole 256 does not go unnoticed. For the first transfer in a fixture, byte 0 is 34 and byte 127 is 155; for the second, byte 0 is 65. Bytes left over from the previous transfer therefore differ at the same position.

The transmit pattern needs the same treatment. At present byte `i` is `i * 5 + 1` in every call, so a library that failed to copy a second, shorter payload would still show the right bytes. I add a term that grows with the number of transfers the driver has performed: the first payload then starts with 1 and the next with 18.

For the caller's buffer I fill `rx_` with `Untouched`, 0xEE, and make it `Guard`, 64 bytes, longer than the transfer needs. With `transfer(100, 28)` that gives 192 bytes, of which the first 128 must match the driver's pattern and the last 64 must still be 0xEE. An overlong copy then shows up as a plain assertion failure, where today it would run past the end of the vector.

The comparison goes into one helper, `expect_exchanged`, because the same questions apply after any successful transfer: the lengths, mode, payload and configuration the driver found, and the bytes the caller holds. It reports the index of the first wrong received byte, which is more useful than a bare mismatch for a transfer of 512 KiB. It also asserts that the driver performed a transfer at all before reading the record.

I could read `msg_data` after each call, as the open-once test does, and skip the record. That only shows the message as it stands once the library has returned, whereas what matters is the message while the ioctl runs. Recording in the handler settles this and also keeps earlier transfers available for comparison. The client waits for the answer to its invoke, so the test thread reads `seen_` only after the handler is done; I don't add a mutex for it.

The handler is installed through `attach_driver`, separate from `SetUp`, because some tests reset the target partway through. Whether `reset` keeps the handler still has to be checked, so after such a reset I install it again where the following transfer's data is examined. Installing it twice is harmless, since it replaces the previous one.

One new test runs four transfers in a row: 4096 and 512 bytes, 16 and 0, 1 and 300, then 256 and 256, each with its own mode and configuration. The long one comes first so that a short successor would expose stale bytes. The library is documented to keep one message and its buffers between transfers, so the test also pins that the buffer addresses stay the same and are not the caller's own.

A second new test covers the limits from the accepted side. It sends `SPI_TX_MAX` alone, one byte out with `SPI_RX_MAX - 1` more, and `SPI_TX_MAX - 1` with exactly enough to reach `SPI_RX_MAX`. The refusal cases already cover the far side of those limits, and the existing largest transfer of 0x40000 plus 0x40000 now has its bytes compared too. In the refusal loop the 16-byte `rx` starts as 0xEE and has to stay that way, since a refused call must not copy anything out.

The failure paths gain the same check at the point where they recover. After a failed ioctl the next transfer opens the driver again, and after the three failed opens I add a transfer that has to succeed; both now have to bring back the right bytes from newly made buffers. I deliberately don't pin what `rx_` holds after a failed ioctl, because the library's documented behaviour says nothing about it. The case without "global_lock" also gets the data check, as going on unlocked should still mean a complete transfer.

None of the existing assertions is dropped or loosened. The mode stays 3 unless a test sets `mode_`, so the check on `msg_data->mode` holds as before, and `held_` still counts once per command because the lock probe runs ahead of the new ioctl work. The new tests don't count opens, so they hold whether or not an earlier test in the process left the driver open.

@@ -1,10 +1,12 @@
 // The SPI library against the scripted "ta_mutex", "ta_manager" and driver
 // TA of the TA-to-TA client's tests, in this process: the driver opened
-// once, the message it receives, the refusals before anything is sent, the
-// driver closed after a failed transfer, and "global_lock" held for each
-// transfer and given back after every one.
+// once, the message it receives, the bytes that go out and come back, the
+// refusals before anything is sent, the driver closed after a failed
+// transfer, and "global_lock" held for each transfer and given back after
+// every one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -35,6 +37,21 @@
 // find its way from the id to the driver.
 const TEE_UUID Spi_driver = {0x59100000, 1, 2, {3, 4, 5, 6, 7, 8, 9, 0x99}};
 constexpr uint32_t Generic = 0xFFFF0000;
+// What the caller's receive buffer holds before a transfer, and how many bytes of it lie past the
+// end of what the transfer may write.
+constexpr uint8_t Untouched = 0xEE;
+constexpr size_t Guard = 64;
+
+// One transfer as the driver found it in the message while the ioctl ran.
+struct Seen {
+  uint32_t tx_len, rx_len, mode;
+  uint64_t tx_buf, rx_buf;
+  std::vector<uint8_t> tx, config;
+};
+
+// Byte `i` that the driver clocks in during its `n`th transfer. It differs from one transfer to the
+// next, so bytes left from an earlier one show, and does not repeat every 256 bytes.
+uint8_t clocked(size_t n, size_t i) { return uint8_t(n * 31 + i * 7 + (i >> 8) * 13 + 3); }
 
 // The tokens "global_lock" holds now (taken and given back).
 int tokens(kern::Cap_idx sem) {
@@ -67,8 +84,15 @@
       return s;
     }();
     lock_ = lock;
-    // At every command the driver notes whether "global_lock" was taken.
-    p.target.on_invoke([this](uint32_t) {
+    held_ = 0;
+    attach_driver();
+  }
+  // Makes the target answer as an SPI driver. A test that resets the target on its way calls this
+  // again before it looks at a transfer's bytes, since the reset may drop the handler.
+  void attach_driver() {
+    // At every command the driver notes whether "global_lock" was taken, and at an ioctl it
+    // performs the message.
+    p.target.on_invoke([this](uint32_t command) {
       // A zero timeout, because the transfer holding the token is itself waiting for this command
       // to finish. Getting the token means the lock was free, so it goes straight back. The
       // handler captures this fixture, hence a new one is installed by each SetUp.
@@ -76,17 +100,50 @@
         kern::sem_up(lock_);
       else
         ++held_;
+      if (command == uint32_t(DRV_CMD_IOCTL)) clock_in();
     });
-    held_ = 0;
+  }
+  // The driver's part of a transfer: notes the message and the bytes it names, then writes the
+  // tx_len + rx_len bytes clocked in to the receive buffer. Runs on the target's thread while the
+  // caller waits, so the test may read seen_ once the transfer has returned.
+  void clock_in() {
+    const Spi_msg &m = *msg_data;
+    const uint8_t *out = reinterpret_cast<const uint8_t *>(m.tx_buf);
+    const uint8_t *config = reinterpret_cast<const uint8_t *>(m.config);
+    seen_.push_back({m.tx_len, m.rx_len, m.mode, m.tx_buf, m.rx_buf,
+                     std::vector<uint8_t>(out, out + m.tx_len),
+                     std::vector<uint8_t>(config, config + SPI_CONFIG_SIZE)});
+    uint8_t *in = reinterpret_cast<uint8_t *>(m.rx_buf);
+    size_t n = size_t(m.tx_len) + m.rx_len;
+    for (size_t i = 0; i < n; ++i) in[i] = clocked(seen_.size(), i);
   }
   // tx_len must be above 0: an empty vector's data() may be null, which the library refuses. rx_
   // gets room for both parts, 128 bytes for transfer(100, 28), since the library copies out tx_len
-  // + rx_len.
+  // + rx_len, and Guard bytes more that have to stay as they are. The bytes sent differ from one
+  // transfer to the next.
   int transfer(uint32_t tx_len, uint32_t rx_len) {
     tx_.assign(tx_len, 0);
-    for (uint32_t i = 0; i < tx_len; ++i) tx_[i] = uint8_t(i * 5 + 1);
-    rx_.assign(size_t(tx_len) + rx_len, 0);
-    return wy_pf_spi_send_and_receive(tx_.data(), rx_.data(), tx_len, rx_len, config_, 3);
+    for (uint32_t i = 0; i < tx_len; ++i) tx_[i] = uint8_t(i * 5 + seen_.size() * 17 + 1);
+    rx_.assign(size_t(tx_len) + rx_len + Guard, Untouched);
+    return wy_pf_spi_send_and_receive(tx_.data(), rx_.data(), tx_len, rx_len, config_, mode_);
+  }
+  // After a successful transfer(tx_len, rx_len): the driver was given what the caller passed, and
+  // the caller has what the driver clocked in, no byte more.
+  void expect_exchanged(uint32_t tx_len, uint32_t rx_len) {
+    ASSERT_FALSE(seen_.empty()) << "no transfer reached the driver";
+    const Seen &s = seen_.back();
+    EXPECT_EQ(s.tx_len, tx_len);
+    EXPECT_EQ(s.rx_len, rx_len);
+    EXPECT_EQ(s.mode, mode_);
+    EXPECT_TRUE(s.tx == tx_) << "the bytes sent";
+    EXPECT_EQ(memcmp(s.config.data(), config_, SPI_CONFIG_SIZE), 0);
+    size_t n = size_t(tx_len) + rx_len;
+    ASSERT_EQ(rx_.size(), n + Guard);
+    size_t good = 0;
+    while (good < n && rx_[good] == clocked(seen_.size(), good)) ++good;
+    EXPECT_EQ(good, n) << "the index of the first wrong byte received";
+    EXPECT_EQ(std::count(rx_.begin() + ptrdiff_t(n), rx_.end(), Untouched), ptrdiff_t(Guard))
+        << "written past tx_len + rx_len";
   }
   std::vector<Ta_event> invokes() {
     std::vector<Ta_event> v;
@@ -104,12 +161,16 @@
   kern::Cap_idx lock_ = kern::Cap_invalid;
   std::atomic<int> held_{0};
   std::vector<uint8_t> tx_, rx_;
+  std::vector<Seen> seen_;  // the transfers the driver performed for this test
+  uint32_t mode_ = 3;
   uint8_t config_[SPI_CONFIG_SIZE] = {1, 2, 3, 4, 5, 6, 7, 8};
 };
 
 TEST_F(Spi, TwoTransfersOpenTheDriverOnceAndTheMessageNamesTheBuffers) {
   ASSERT_EQ(transfer(100, 28), 0);
+  expect_exchanged(100, 28);
   ASSERT_EQ(transfer(4096, 0), 0);
+  expect_exchanged(4096, 0);
   EXPECT_EQ(queries(), 1u) << "opened once";
   auto inv = invokes();
   // One open and two ioctls, provided no earlier transfer in the process has opened the driver.
@@ -160,15 +221,17 @@
     SCOPED_TRACE(c.what);
     // Just 16 bytes, far fewer than most cases claim: the refusal has to come before any copy, or
     // it would run past them.
-    std::vector<uint8_t> tx(16), rx(16);
+    std::vector<uint8_t> tx(16), rx(16, Untouched);
     EXPECT_EQ(wy_pf_spi_send_and_receive(c.null_tx ? nullptr : tx.data(), c.null_rx ? nullptr : rx.data(),
                                          c.tx_len, c.rx_len, config_, 0),
               -1);
     EXPECT_TRUE(p.target.events().empty());
+    EXPECT_EQ(std::count(rx.begin(), rx.end(), Untouched), 16) << "the caller's rx left alone";
     EXPECT_EQ(tokens(lock_), 1);
   }
-  // The largest transfer the buffers hold goes out.
+  // The largest transfer the buffers hold goes out and comes back.
   EXPECT_EQ(transfer(0x40000, 0x40000), 0);
+  expect_exchanged(0x40000, 0x40000);
   EXPECT_EQ(tokens(lock_), 1);
 }
 
@@ -188,9 +251,11 @@
   EXPECT_EQ(tokens(lock_), 1);
 
   p.target.reset();
+  attach_driver();
   // Drops the queries recorded so far, so the count of 1 below belongs to the reopening alone.
   p.manager.clear();
   ASSERT_EQ(transfer(64, 0), 0);
+  expect_exchanged(64, 0);
   EXPECT_EQ(queries(), 1u) << "opened again";
   EXPECT_EQ(open_flag, 1u);
   EXPECT_EQ(tokens(lock_), 1);
@@ -222,6 +287,59 @@
     EXPECT_EQ(Kta::listed_agents(), 0);
     EXPECT_EQ(tokens(lock_), 1);
   }
+  // With the failures gone the next transfer opens the driver, on buffers made afresh.
+  p.target.reset();
+  attach_driver();
+  ASSERT_EQ(transfer(8, 8), 0);
+  expect_exchanged(8, 8);
+  EXPECT_EQ(open_flag, 1u);
+  EXPECT_EQ(tokens(lock_), 1);
+}
+
+// Transfers of different shapes through the one pair of buffers: each takes
+// its own lengths, mode and configuration along and brings back its own
+// bytes, none of an earlier and longer one.
+TEST_F(Spi, TransfersInARowKeepTheirBytesApart) {
+  struct Case {
+    const char *what;
+    uint32_t tx_len, rx_len, mode;
+  } cases[] = {{"long, both parts", 4096, 512, 0},
+               {"short, nothing after tx", 16, 0, 1},
+               {"one byte out, the rest in", 1, 300, 2},
+               {"both parts alike", 256, 256, 3}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    mode_ = c.mode;
+    for (unsigned i = 0; i < SPI_CONFIG_SIZE; ++i) config_[i] = uint8_t(i * 3 + c.mode * 85 + 1);
+    ASSERT_EQ(transfer(c.tx_len, c.rx_len), 0);
+    expect_exchanged(c.tx_len, c.rx_len);
+  }
+  ASSERT_EQ(seen_.size(), 4u);
+  for (const Seen &s : seen_) {
+    EXPECT_EQ(s.tx_buf, seen_[0].tx_buf) << "the buffers kept between transfers";
+    EXPECT_EQ(s.rx_buf, seen_[0].rx_buf) << "the buffers kept between transfers";
+  }
+  // The driver is given the library's buffers, never the caller's.
+  EXPECT_NE(seen_.back().tx_buf, uint64_t(reinterpret_cast<uintptr_t>(tx_.data())));
+  EXPECT_NE(seen_.back().rx_buf, uint64_t(reinterpret_cast<uintptr_t>(rx_.data())));
+  EXPECT_EQ(tokens(lock_), 1);
+}
+
+// The accepted side of the limits that RefusalsBeforeAnythingIsSent
+// oversteps: the last byte comes back as well as the first.
+TEST_F(Spi, TransfersAtTheLimitsComeBackWhole) {
+  struct Case {
+    const char *what;
+    uint32_t tx_len, rx_len;
+  } cases[] = {{"tx alone at its limit", SPI_TX_MAX, 0},
+               {"one byte out, rx up to the limit", 1, SPI_RX_MAX - 1},
+               {"tx one below its limit, the sum at its own", SPI_TX_MAX - 1, SPI_RX_MAX - SPI_TX_MAX + 1}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(transfer(c.tx_len, c.rx_len), 0);
+    expect_exchanged(c.tx_len, c.rx_len);
+    EXPECT_EQ(tokens(lock_), 1);
+  }
 }
 
 // A table without "global_lock": the transfer goes on, unlocked.
@@ -232,6 +350,7 @@
   int r = -9;
   std::string out = kern::test::capture_stdout([&] { r = transfer(32, 0); });
   EXPECT_EQ(r, 0);
+  expect_exchanged(32, 0);
   EXPECT_NE(out.find("failed to query 'global_lock'."), std::string::npos) << out;
   // The ioctl did reach the handler, but nobody had taken the semaphore, so its try succeeded.
   EXPECT_EQ(held_.load(), 0);
